The runner's part of the run scene repeats values that the program already defines elsewhere. The spawn height is typed in as 0.01, although the fall guard has its own standing height for the same purpose, and the camera's layer is a private copy of the shared world layer. If either shared value changes, the scene silently disagrees with it. BuildRunner also spells out the whole camera setup and repeats the same steps for objects that only carry one component. Please remove this duplication and make the function easier to read, with the built scene staying exactly as it is.

Two constants here restate facts that have an owner elsewhere. kSpawnPoint has the literal 0.01f as its y, and its comment explains it as a mover's skin width above the ground, where the runner comes to rest after a fall. PlayerFallGuard declares kStandHeight as 0.01f for the same reason: it is the height at which a fallen runner is put back on the track. kCameraLayer is 9 and is described as shifted with the world by the floating origin, which is how the shared kWorldLayer, also 9, is defined.

The values agree today, so nothing misbehaves. The risk comes with the next change. If someone raises kStandHeight to 0.02f, a continue puts the runner at 0.02 while a fresh run still starts it at 0.01, and no compiler error points at the difference. If kWorldLayer moves to another number, the camera stays on layer 9 and probably no longer follows the world when the origin shifts. In a long run that would show up as a jump of the view, far from the line that caused it.

For the spawn height I use PlayerFallGuard::kStandHeight directly inside kSpawnPoint. It is a static constexpr float, so kSpawnPoint remains a constexpr Vector3. The alternative is to keep the literal and mention the other constant in a comment, but a comment does not keep two numbers equal. The explanation of why the runner must not stand exactly on the ground's top still matters, so I keep it and add that this is the fall guard's height.

For the layer I drop kCameraLayer and assign kWorldLayer to the camera. Defining kCameraLayer as an alias of kWorldLayer would also stop the drift, but the alias would add a name without adding meaning, because the shared constant is already documented as covering the camera. kRunnerLayer is also 9, but it describes the runner's root, so it is the wrong name to borrow for a camera.

The rest is about how BuildRunner reads. SwipeManager, EnablePlayer and FrameRateManager each get an object created under a name and then a single component, with a local variable that exists only to connect the two calls. A small template, CreateWith, does both steps and returns the component. Returning the component rather than the object suits all three: the swipe input ignores the result, EnablePlayer's address goes into parts.enablePlayer, and the pacing sets TargetFrameRate on it.

The camera needs a tag, a layer, a transform, lens settings and two components, so it does not fit that template. I move its setup unchanged into BuildCamera, which returns the object for parts.camera. The order inside it matters: the tag, the layer and the transform are set before Camera is added, and CameraFollowByMe is added last. I keep that order, so any callback that runs while components are being attached finds the same state as now. I don't generalise further with a helper that takes a position and a rotation, because only the camera sets a rotation in this part of the scene.

The order in which objects are created also has to stay, because tag and name lookups return the first match in creation order. The camera still comes after the runner is spawned, followed by the swipe input, EnablePlayer, the start control and the frame pacing. With the present constants the results are identical: kSpawnPoint is (0, 0.01, 0) both before and after, and the camera's layer is 9 both before and after. With kStandHeight at 0.02f, the present line would still give (0, 0.01, 0), while the new one gives (0, 0.02, 0).

Callers of BuildRunner see no difference in its signature or in what it stores in parts. A test should compare the spawner's local y with PlayerFallGuard::kStandHeight and the camera's layer with kWorldLayer, rather than with the literals, so that it pins the relation itself. It is also worth checking that the camera carries both Camera and CameraFollowByMe, that parts.enablePlayer points at the component on the object named EnablePlayer, and that TargetFrameRate is 60.

@@ -21,17 +21,36 @@
 
 // ---- Everything the runner's part of the scene sets -----------------------------------------------
 
-// The runner starts in the middle lane at the track's start, a mover's skin width above the ground,
-// where it comes to rest after a fall: standing exactly on the ground's top, it would catch on the
-// front face of the next tile's ground.
-constexpr Vector3 kSpawnPoint{0, 0.01f, 0};
+// The runner starts in the middle lane at the track's start, at the height where the fall guard
+// puts it back: a mover's skin width above the ground, where it comes to rest after a fall.
+// Standing exactly on the ground's top, it would catch on the front face of the next tile's ground.
+constexpr Vector3 kSpawnPoint{0, game::PlayerFallGuard::kStandHeight, 0};
 // Behind and above the runner, looking down the track.
 constexpr Vector3 kCameraPosition{0, 4.2f, -6.5f};
 constexpr float kCameraPitch = 14.0f;  // degrees down
 constexpr float kCameraFieldOfView = 62.0f;
 constexpr float kCameraFar = 260.0f;
-constexpr int kCameraLayer = 9;  // shifted with the world by the floating origin
 constexpr int kTargetFrameRate = 60;
+
+// Creates an object that only carries one component, and gives back that component.
+template <class T>
+T& CreateWith(const char* name) {
+    return eng::GameObject::Create(name).AddComponent<T>();
+}
+
+// The camera that follows the runner; on the world's layer, so the floating origin shifts it too.
+eng::GameObject& BuildCamera() {
+    auto& camera = eng::GameObject::Create("Main Camera");
+    camera.tag = "MainCamera";
+    camera.layer = kWorldLayer;
+    camera.transform().SetLocalPosition(kCameraPosition);
+    camera.transform().SetLocalRotation(eng::Quaternion::Euler(kCameraPitch, 0, 0));
+    auto& cam = camera.AddComponent<eng::Camera>();
+    cam.fieldOfView = kCameraFieldOfView;
+    cam.farClipPlane = kCameraFar;
+    camera.AddComponent<game::CameraFollowByMe>();
+    return camera;
+}
 
 }  // namespace
 
@@ -45,29 +64,17 @@
     // Spawned now rather than in Awake, so the rest of the scene can be handed the runner.
     parts.player = playerManager.SpawnSelectedCharacter();
 
-    auto& camera = eng::GameObject::Create("Main Camera");
-    camera.tag = "MainCamera";
-    camera.layer = kCameraLayer;
-    camera.transform().SetLocalPosition(kCameraPosition);
-    camera.transform().SetLocalRotation(eng::Quaternion::Euler(kCameraPitch, 0, 0));
-    auto& cam = camera.AddComponent<eng::Camera>();
-    cam.fieldOfView = kCameraFieldOfView;
-    cam.farClipPlane = kCameraFar;
-    camera.AddComponent<game::CameraFollowByMe>();
-    parts.camera = &camera;
+    parts.camera = &BuildCamera();
 
-    auto& input = eng::GameObject::Create("SwipeManager");
-    input.AddComponent<game::SwipeManager>();
+    CreateWith<game::SwipeManager>("SwipeManager");
 
     // The scene spawns through PlayerManager, so EnablePlayer places no models: it only relays
     // the start control to the runner.
-    auto& enabler = eng::GameObject::Create("EnablePlayer");
-    parts.enablePlayer = &enabler.AddComponent<game::EnablePlayer>();
+    parts.enablePlayer = &CreateWith<game::EnablePlayer>("EnablePlayer");
 
     BuildStartControl(parts);
 
-    auto& pacing = eng::GameObject::Create("FrameRateManager");
-    pacing.AddComponent<game::FrameRateManager>().TargetFrameRate = kTargetFrameRate;
+    CreateWith<game::FrameRateManager>("FrameRateManager").TargetFrameRate = kTargetFrameRate;
 }
 
 }  // namespace content
